Each `--screen` option captures exactly one tick, so a series of screenshots, such as one every 25 ticks, needs one option per picture, each with its own tick and file name. That is tedious to type and easy to get wrong.

Let one `--screen` cover a range, written `FIRST..LAST/STEP:FILE.bmp`, where leaving out `/STEP` means every tick. The file name must contain a `#`, which stands for the tick, so that pictures do not overwrite each other. Reject malformed ranges and ranges of more than 1000 screenshots with a clear error. Single-tick values must behave as today.

The `--screen` branch of `ParseCommandLine` looks for the first colon in the value, takes the text before it as a tick and the text after it as the file. One option therefore produces at most one `ScreenRequest`. Repeated options add to a list, so a series is possible today, but only if the user writes out every tick and every file name by hand.

A value such as `0..100/25:shots/run-#.bmp` does not work now. The colon is found, and `ParseNumber` receives `0..100/25`. It reads the leading 0, stops at the first dot and returns false because the whole text has to be a number. The value is therefore refused. This also makes the syntax safe to claim: any value with two dots before its first colon fails to parse as a tick today, so giving it a meaning cannot alter a command line that currently works.

With the range form, the same value should give five requests: ticks 0, 25, 50, 75 and 100, with files `shots/run-0.bmp`, `shots/run-25.bmp` and so on up to `shots/run-100.bmp`. A step that does not land on the last tick simply stops short of it, so `10..20/4:s#.bmp` gives ticks 10, 14 and 18. Without `/STEP` the step is 1. Expanding the range during parsing means that `main.cpp` still receives a plain list of `ScreenRequest` values, and neither `SimOptions` nor the code that takes the screenshots has to learn about ranges.

The range test must look only at the part before the colon. A file path may legitimately contain two dots, as in `30:../a.bmp`. There the colon is at index 2 and the dots are at index 3, so comparing the two positions keeps this value in the single-tick form, with tick 30 and file `../a.bmp`. A value without any colon also has to stay with the existing check, so the range path requires that a colon was found.

The file name needs a placeholder, because otherwise all the pictures of a range would go to the same path. I could insert the tick before the extension automatically, but then the names on disk would differ from what the user typed, without any visible sign of it. An explicit `#` is clearer, and a range without one is an error. Only the first `#` is replaced, which is enough to make the names distinct. In a single-tick value `#` is already a legal file name character, so it must stay literal there.

A comma-separated list of ticks would be another way to shorten the command line, but the user would still have to work out and type every tick. An evenly spaced series is the case where the present form is most tedious, and a first tick, a last tick and a step describe it completely. Irregular ticks can still be given through repeated `--screen` options, and both forms can be mixed because they append to the same list.

A range makes it easy to ask for far too much by accident: one extra digit could mean millions of files and a very large vector. I therefore limit one range to 1000 screenshots. The number of steps after the first tick is `(last - first) / step`, and the range is refused when that reaches 1000. So `0..999:s#.bmp` is accepted with exactly 1000 requests, while `0..1000:s#.bmp` would need 1001 and is refused. The error should state this limit along with the expected form, since a range that is only too long otherwise looks correct.

The arithmetic needs some care because the ticks are `std::int64_t`. A loop that keeps adding the step until it passes the last tick could overflow near the top of that type. If I check first that the first tick is not negative, that the last is not below it and that the step is at least 1, the subtraction and the division are safe. Each tick can then be computed as `first + i * step`, which never exceeds the last tick. All checks come before anything is appended, so a refused range leaves the list untouched.

Tests should pin down the five ticks and file names of the first example, the uneven range, the default step, and both sides of the limit. They should also cover the refusals: a step of 0, a last tick below the first, a negative first tick and a missing `#`. Finally, `30:../a.bmp` and a single tick whose file name contains `#` should each give one request with the path unchanged. The usage text for `--help` is probably printed from `main.cpp`, so it still has to be checked whether it should mention the range form.

@@ -2,12 +2,58 @@
 
 #include "tools/varnisk-sim/parse_number.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The most screenshots one --screen range may ask for, so that a mistyped range is an error
+// instead of a flood of files.
+constexpr std::int64_t kMaxRangeScreens = 1000;
+
+// Adds one request for every STEP-th tick of a range written "FIRST..LAST/STEP", or
+// "FIRST..LAST" for every tick. LAST itself is included only when a step lands on it. The first
+// '#' in file is replaced by the tick. Returns false and adds nothing when the range is malformed
+// or too long, or when file has no '#'.
+bool AddScreenRange(std::string_view range, std::string_view file,
+                    std::vector<ScreenRequest>& screens) {
+    const auto dots = range.find("..");
+    const auto mark = file.find('#');
+    if (dots == std::string_view::npos || mark == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = range.substr(dots + 2);
+    const auto slash = rest.find('/');
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t step = 1;
+    if (!ParseNumber(range.substr(0, dots), first) || !ParseNumber(rest.substr(0, slash), last) ||
+        (slash != std::string_view::npos && !ParseNumber(rest.substr(slash + 1), step))) {
+        return false;
+    }
+    if (first < 0 || last < first || step < 1 || (last - first) / step >= kMaxRangeScreens) {
+        return false;
+    }
+    // Counting the steps, rather than adding up to LAST, cannot overflow near the largest tick.
+    const std::int64_t steps = (last - first) / step;
+    for (std::int64_t i = 0; i <= steps; ++i) {
+        const std::int64_t tick = first + i * step;
+        std::string name(file);
+        name.replace(mark, 1, std::to_string(tick));
+        screens.push_back(ScreenRequest{tick, name});
+    }
+    return true;
+}
+
+} // namespace
 
 // Turns the arguments into SimOptions, taking the first argument that is not an option as the
 // script. An option given as "--name=value" is split at its first '='; otherwise a value-taking
 // option consumes the next argument, even one starting with '-'. The first error returns at once.
 // Repeated --screen options add to a list, while other repeated options keep the last value.
+// One --screen may also cover a range of ticks, which adds one list entry per screenshot.
 OptionsResult ParseCommandLine(const std::vector<std::string>& args) {
     OptionsResult result;
     SimOptions& o = result.options;
@@ -54,8 +100,20 @@
             o.save = value;
         } else if (arg == "--screen") {
             // The split is at the first colon, so "30:shots/a.bmp" gives tick 30 and file
-            // "shots/a.bmp". "30:" and "30" are both rejected.
+            // "shots/a.bmp". "30:" and "30" are both rejected. Two dots before that colon make it
+            // a range: "0..50/25:s#.bmp" gives "s0.bmp", "s25.bmp" and "s50.bmp".
             const auto colon = value.find(':');
+            if (colon != std::string::npos && value.find("..") < colon) {
+                const std::string_view text = value;
+                if (!AddScreenRange(text.substr(0, colon), text.substr(colon + 1), o.screens)) {
+                    result.error = "bad --screen '" + value +
+                                   "': expected FIRST..LAST[/STEP]:FILE.bmp with a '#' in FILE " +
+                                   "and at most " + std::to_string(kMaxRangeScreens) +
+                                   " screenshots";
+                    return result;
+                }
+                continue;
+            }
             ScreenRequest request{};
             if (colon == std::string::npos ||
                 !ParseNumber(std::string_view(value).substr(0, colon), request.tick) ||
